The UiRenderer tests barely check what an interface element takes from the objects above it. No hidden or switched-off image has a child, the bar's position check looks at its right edge alone, and the fading checks involve a single group and no faded text. A mistake in passing visibility, placement, scale or opacity down the tree could go unnoticed. Please cover children of hidden and of switched-off images, a child of a moved and scaled panel, nested and disabled fading groups including text, and all four edges of the filled bar. Keep every existing check.

The interface is a tree, and most of what decides how an element looks comes from above it: whether an ancestor is active, where the parent lies, how far it is scaled and how strongly the groups over it fade it. The present tests touch each of these lightly. I want them to state the inherited part explicitly, with values that a wrong implementation would not produce by accident.

Visibility comes first. The first test makes an image called Hidden and deactivates its object, and another called Switched off whose component is disabled. Both are green, and the expected colours contain no green. Neither has a child, so the test cannot tell the two ways of hiding apart. A painter that skipped the whole branch under a disabled image would still give blue, yellow, red.

The two ways should differ for children. GameObject documents activeInHierarchy as true only when the object and all its ancestors are active, so a child of Hidden must vanish with it. Disabling a component leaves its object active, and UiRenderer promises to draw the active objects in hierarchy order, so a child of Switched off should still appear. I give the first child green and the second white.

With those children the first painting should give blue, yellow, white, red. White follows yellow because Switched off comes after the panel under the same canvas, and it precedes red because the front canvas has the higher sort order. If the hidden child leaked, a green quad would appear in the list. If the disabled image took its child with it, white would be missing. After the front canvas is deactivated, the list becomes blue, yellow, white.

I extend this test instead of writing a separate one because its comment already sets the two ways of hiding side by side, and the expected list pins the children's place in the order as well as their presence. A separate test would repeat the same setup. The comment has to grow, since it now explains what each way does to the children too.

Placement is the next weakness. The filled bar is checked by taking the largest x among its six vertices and comparing it with 860. That fixes the right edge and nothing else. A bar reaching from 700 to 860, or one drawn at the wrong height, passes today. The message says a quarter of the bar from its left edge, yet the left edge itself is never compared.

I replace that loop with a small helper, expectArea, which finds the lower-left and upper-right corners of one quad and compares all four coordinates. For the bar it expects 760 to 860 across and 490 to 590 up, because the bar is 100 high around the canvas middle at 540. The right edge keeps its present value, so the old check survives inside the stronger one.

The helper collects minima and maxima over the six vertices instead of picking particular indices. The order in which the painter emits the triangle corners is its own business, and a test that relied on it would break on a harmless change. It reads vertices with at, so a quad that is missing altogether ends in a thrown exception and a failed test, not a read past the end of the vector.

For inherited placement I add a test with a panel of 400 by 200 and a button of 100 by 100. The panel is offset by 100 and 50 through its rect and by a further 10 in x through its transform, which puts its centre at 1070, 590. A scale of one half about that centre gives an area from 970, 540 to 1170, 640.

The button is anchored at the panel's lower-left corner with its own pivot at its lower-left corner. That choice matters: a button centred in the panel would stay centred under any scale, so only its size would reveal whether the scale reached it. At the corner it should cover 970, 540 to 1020, 590. If the scale were not passed down, it would come out 100 wide, and if the offset were lost, it would sit 110 further left.

These numbers rest on what UiRect documents: the local position is added to the anchored offset, and the transform scales the element about its pivot. I considered comparing the quads with each image's own screenRect instead. That would only show that the painter and the layout agree with each other, and both could be wrong together, so literal coordinates are the better check.

For fading, the checks just before the bar expect 0.5 for both the panel and the bar under one group. That cannot distinguish multiplying nested groups from taking the nearest one. The new test puts a group of 0.5 on the canvas object and one of 0.25 on the panel, so the panel should be drawn at 0.125. A button with its own alpha of 0.5 should come out at 0.0625, which shows that the element's own opacity is a further factor.

A digit under the same panel should also be drawn at 0.125, which covers faded text; the text checked so far hangs beside the group and stays opaque. Disabling the inner group and painting again should give 0.5, 0.25 and 0.5, since FadingGroup says disabled groups take no part. The painter is cleared in between, otherwise the second painting would be appended. The factors are powers of two, so rounding plays no part.

The digit is drawn only if the font atlas has its fonts, and FontAtlas says it stays empty without them. The assertion on the vertex count therefore comes before any indexing, so a missing glyph stops the test cleanly. I leave out an alpha of zero, because the painter may either skip such an element or emit a transparent quad, and the interface promises neither. The opening comment also has to mention places and inheritance, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks the order, visibility and colours of the quads that painting the interface produces. Each
+ * Checks the order, visibility, colours and places of the quads that painting the interface
+ * produces, and how the objects above an element hide, fade, move and scale it. Each
  * test builds canvases with images or text, paints them into a Painter2D and reads back its
  * vertices, so no window or GL context is needed. The order of the vertices is the drawing order:
  * later quads cover earlier ones.
@@ -44,7 +45,23 @@
     return colors;
 }
 
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kGreen{0, 1, 0, 1};
+// Compares all four edges of one quad, counted in drawing order. The corners are searched for, so
+// the order in which the two triangles list them does not matter.
+void expectArea(const Painter2D& painter, std::size_t quad, glm::vec2 lowerLeft, glm::vec2 upperRight,
+                const char* what) {
+    glm::vec2 low = painter.vertices().at(quad * 6).position;
+    glm::vec2 high = low;
+    for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+        low = glm::min(low, painter.vertices().at(i).position);
+        high = glm::max(high, painter.vertices().at(i).position);
+    }
+    EXPECT_FLOAT_EQ(low.x, lowerLeft.x) << what;
+    EXPECT_FLOAT_EQ(low.y, lowerLeft.y) << what;
+    EXPECT_FLOAT_EQ(high.x, upperRight.x) << what;
+    EXPECT_FLOAT_EQ(high.y, upperRight.y) << what;
+}
+
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
 } // namespace
 
@@ -56,20 +73,24 @@
     Image& panel = image(back, "Panel", kBlue, {400, 300});
     image(panel.gameObject(), "Button", kYellow);
     // Two ways of hiding an image, by its object and by the component alone; neither may leave a
-    // green quad.
-    image(back, "Hidden", kGreen).gameObject().setActive(false);
-    image(back, "Switched off", kGreen).setEnabled(false);
+    // green quad. The object takes its children with it, the component alone leaves them drawn.
+    Image& hidden = image(back, "Hidden", kGreen);
+    image(hidden.gameObject(), "Under hidden", kGreen);
+    hidden.gameObject().setActive(false);
+    Image& switchedOff = image(back, "Switched off", kGreen);
+    image(switchedOff.gameObject(), "Under switched off", kWhite);
+    switchedOff.setEnabled(false);
 
     Painter2D painter;
     UiRenderer::paint(painter);
-    EXPECT_EQ(quadColors(painter), (std::vector<Color>{kBlue, kYellow, kRed}));
+    EXPECT_EQ(quadColors(painter), (std::vector<Color>{kBlue, kYellow, kWhite, kRed}));
 
     // The painter keeps what it has collected, so without this the second painting would be added
     // to the first.
     painter.clear();
     front.setActive(false);
     UiRenderer::paint(painter);
-    EXPECT_EQ(quadColors(painter), (std::vector<Color>{kBlue, kYellow}));
+    EXPECT_EQ(quadColors(painter), (std::vector<Color>{kBlue, kYellow, kWhite}));
 }
 
 TEST(UiRenderer, CanvasesOfOneSortOrderKeepTheOrderTheyWereMadeInWhenShownAgain) {
@@ -90,6 +111,25 @@
     Painter2D painter;
     UiRenderer::paint(painter);
     EXPECT_EQ(quadColors(painter), (std::vector<Color>{kRed, kBlue, kYellow}));
+}
+
+TEST(UiRenderer, ChildrenMoveAndScaleWithTheirParent) {
+    Engine engine;
+    Image& panel = image(canvas("Hud", 0), "Panel", kBlue, {400, 200});
+    Image& button = image(panel.gameObject(), "Button", kYellow);
+    // In the panel's lower-left corner: a centred button would stay centred under any scale.
+    button.rect()->setAnchors({0, 0}, {0, 0});
+    button.rect()->setPivot({0, 0});
+    panel.rect()->setAnchoredPosition({100, 50});
+    panel.transform().setLocalPosition({10, 0, 0});
+    panel.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+
+    Painter2D painter;
+    UiRenderer::paint(painter);
+    ASSERT_EQ(painter.vertices().size(), 6u * 2u);
+    // The panel's middle is at 960 + 100 + 10 = 1070 and 540 + 50 = 590, and it is drawn 200 x 100.
+    expectArea(painter, 0, {970, 540}, {1170, 640}, "the panel, halved about its middle");
+    expectArea(painter, 1, {970, 540}, {1020, 590}, "the button, halved in the panel's corner");
 }
 
 TEST(UiRenderer, FadesFillsAndWrites) {
@@ -115,13 +155,41 @@
     ASSERT_EQ(v.size(), 6u * 4u);
     EXPECT_FLOAT_EQ(v[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(v[6].color.a, 0.5f) << "the group fades its children too";
-    float barRight = 0.0f;
-    for (std::size_t i = 6; i < 12; ++i) barRight = std::max(barRight, v[i].position.x);
-    // The bar is 400 wide around the middle of a 1920 wide canvas, so it starts at 960 - 200 =
-    // 760, and a quarter of it is 100.
-    EXPECT_FLOAT_EQ(barRight, 760.0f + 100.0f) << "a quarter of the bar from its left edge";
+    // The bar is 400 x 100 around the middle of a 1920 x 1080 canvas, so it starts at 960 - 200 =
+    // 760, and a quarter of it is 100. Its height stays whole, 50 either way from 540.
+    expectArea(painter, 1, {760, 490}, {860, 590}, "a quarter of the bar from its left edge");
     EXPECT_EQ(v[12].shape.w, 2.0f);
     // The comparison includes alpha: the label hangs under the canvas, beside the fading group,
     // and keeps its full 1.
     EXPECT_EQ(v[12].color, kGreen);
 }
+
+TEST(UiRenderer, NestedFadingGroupsMultiplyAndDisabledOnesTakeNoPart) {
+    Engine engine;
+    GameObject& root = canvas("Hud", 0);
+    root.addComponent<FadingGroup>().setAlpha(0.5f);
+    Image& panel = image(root, "Panel", kBlue);
+    FadingGroup& inner = panel.gameObject().addComponent<FadingGroup>();
+    inner.setAlpha(0.25f);
+    image(panel.gameObject(), "Button", {1, 1, 0, 0.5f});
+    GameObject& label = createObject("Label", &panel.transform());
+    label.addComponent<UiRect>();
+    label.addComponent<Text>().setText("8");
+
+    // One quad each, in the order panel, button, digit.
+    Painter2D painter;
+    UiRenderer::paint(painter);
+    const auto& v = painter.vertices();
+    ASSERT_EQ(v.size(), 6u * 3u);
+    EXPECT_FLOAT_EQ(v[0].color.a, 0.125f) << "both groups count";
+    EXPECT_FLOAT_EQ(v[6].color.a, 0.0625f) << "the button's own 0.5 is a third factor";
+    EXPECT_FLOAT_EQ(v[12].color.a, 0.125f) << "text fades as images do";
+
+    painter.clear();
+    inner.setEnabled(false);
+    UiRenderer::paint(painter);
+    ASSERT_EQ(v.size(), 6u * 3u);
+    EXPECT_FLOAT_EQ(v[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(v[6].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(v[12].color.a, 0.5f);
+}
